When the desktop opener is found but cannot be executed, for example a script whose interpreter is missing or a folder with the opener's name, OpenWithAssociatedProgram still returns true. The user asks for a page, nothing appears and no message explains why. In such cases the call should return false, and the "Cannot start ... to open ..." text should also give the system's reason in parentheses. Openers that work today should keep working, including scripts without a "#!" line. They should still run detached, with silent standard streams, and leave no zombie behind.

OpenWithAssociatedProgram hands the work to `/bin/sh` with a command text that ends in `&`. The shell puts the opener in the background and exits at once, and the program waits only for that shell. The return value therefore says that `/bin/sh` was started, and nothing about the opener. The comment above the wait loop admits as much: the exit status is not checked, so success means the shell was started.

Checking that status would not help. A shell that has put a command in the background exits with 0 whether or not the command could be executed, because the failure happens later, in the background process. Its complaint goes to standard error, which the command text sends to `/dev/null`. The information is lost in two places, and neither can be recovered while the shell sits in the middle.

This breaks what the interface promises, which is false with `error` filled in when no opener can be started. The main window relies on that for the help page: it tests the result, and probably shows the error text when the call fails. With a broken opener it takes the success path and the user sees nothing happen.

The simplest alternative is to call `posix_spawn` on the opener directly, since that call can report a failed exec. The opener would then be a direct child of this program, and it may live as long as the browser it starts in the foreground. Somebody would have to reap it, which means a waiting thread or a SIGCHLD handler in a program that has other uses for both. The existing comment explicitly wants the opener to be nobody's child, and I want to keep that property.

So I do what the shell does, but in this program: fork a short-lived child, let it fork the opener, and let the child exit immediately. The extra piece is a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the last write end and the parent reads end of file. If a step fails, the process that failed writes its `errno` into the pipe. The parent needs no timeout and no guess, because one `read` separates the two outcomes. `StartDetached` returns 0 or that `errno`.

Take an opener `/opt/tools/open-page` that is marked executable but whose first line names an interpreter that is not installed, and a target `/tmp/page.html`. Under the present lines, `/bin/sh` starts, the background exec fails, the shell exits, and the call returns true with `error` untouched. Under the new lines, `execv` fails with ENOENT, that value travels through the pipe, and the call returns false with "Cannot start /opt/tools/open-page to open /tmp/page.html (No such file or directory)." If `/opt/tools/open-page` is a folder instead, the reason is EACCES, "Permission denied". For a working opener the `read` returns 0 bytes, `failure` stays 0, and the result is true as before.

Several things the shell did silently have to be done by hand. It redirected all three standard streams to `/dev/null`, so `BecomeOpener` opens that device and duplicates it onto descriptors 0, 1 and 2. A shell without job control also makes background commands ignore SIGINT and SIGQUIT, which keeps Ctrl+C in the terminal from killing the viewer, so I set both to `SIG_IGN` before the exec. The shell also runs a script that has no "#!" line, while `execv` rejects it with ENOEXEC. For that one error I execute `/bin/sh` with the script and the target as arguments.

That fallback explains the shape of the argument list, which becomes `/bin/sh`, the opener, the target. Starting at the second element it is the opener's own `argv`; taken whole it is the fallback's. One array serves both, and the loop that fills `argv` stays as it is. The opener and the target still travel as separate arguments and are never parsed as command text. One limit follows from the fallback: a file the kernel does not recognise at all goes to `/bin/sh` and counts as started once the shell is running.

The program probably has several threads, so code after `fork` must not allocate or take locks. All strings are built beforehand, and the children use only plain system calls such as `open`, `dup2`, `execv` and `write`. The second `fork` is on the POSIX.1-2008 list of async-signal-safe functions. The children leave through `_exit`, so no destructors or exit handlers of the program run twice.

Descriptors need some care. If the program was started with a standard stream closed, the pipe itself could occupy a number from 0 to 2, and redirecting the streams would overwrite it. The child therefore moves the write end to 3 or higher with `F_DUPFD_CLOEXEC`, and first closes the read end so that a slot is free. In the parent, a failed first `fork` uses the same path: the write end closes, `read` meets end of file without touching `failure`, and the `waitpid` is skipped because there is no child. Without that guard, `waitpid(-1, ...)` would wait for any child of the program.

The caller now waits until the opener's exec has succeeded or failed, rather than until the shell has exited. Both are short, and neither depends on how long the viewer runs. The visible text changes only for a failed start, where the system's reason is appended. I take it from `std::generic_category().message`, because `std::strerror` may share a buffer between threads. The message for a missing opener is a separate branch and keeps its wording.

A test should point `QUORVANE_OPENER` at an executable script with a missing interpreter, and expect false and an error that names the script. A second should use a folder as the opener. A third should use a script without a "#!" line that records its argument, and check that a target with spaces and quotes arrives intact. Checking after a successful call that `waitpid(-1, ..., WNOHANG)` fails with ECHILD would pin down that no child is left over.

@@ -1,20 +1,20 @@
 /*
  * Opens a file or address with the desktop's opener. It checks that a file target exists, finds
- * the opener on the PATH, and starts it through a short-lived /bin/sh that puts the opener in the
- * background and is waited for at once.
+ * the opener on the PATH, and starts it detached, through a short-lived child process that is
+ * waited for at once. An opener that cannot be executed is reported with the system's reason.
  */
 #include "platform/Shell.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
-#include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
-
-extern char** environ;
 
 namespace platform {
 
@@ -50,6 +50,58 @@
     return {};
 }
 
+// Turns the calling process into the opener argv[1], with its standard streams on /dev/null.
+// Returns only on failure, with the errno. Runs after a fork, so it must not allocate or lock.
+int BecomeOpener(char* const* argv) {
+    // As for a background command of a shell, Ctrl+C in the terminal does not end the opener.
+    std::signal(SIGINT, SIG_IGN);
+    std::signal(SIGQUIT, SIG_IGN);
+    const int sink = ::open("/dev/null", O_RDWR);
+    if (sink < 0 || ::dup2(sink, 0) < 0 || ::dup2(sink, 1) < 0 || ::dup2(sink, 2) < 0) {
+        return errno;
+    }
+    if (sink > 2) {
+        ::close(sink);
+    }
+    ::execv(argv[1], argv + 1);
+    if (errno == ENOEXEC) {
+        ::execv(argv[0], argv); // a script without a "#!" line is run by the shell in argv[0]
+    }
+    return errno;
+}
+
+// Starts the opener and returns 0, or the errno of the step that failed. The opener may keep
+// running as long as the viewer it started (a browser started in the foreground), so a
+// short-lived child forks it and is reaped at once; the opener is then nobody's child and never
+// becomes a zombie of this program. A successful exec closes the pipe, a failure is written to it.
+int StartDetached(char* const* argv) {
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    const pid_t pid = ::fork();
+    int failure = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        ::close(channel[0]);
+        // Above 2, so that redirecting the standard streams cannot overwrite it.
+        const int report = ::fcntl(channel[1], F_DUPFD_CLOEXEC, 3);
+        ::close(channel[1]);
+        const pid_t opener = ::fork();
+        if (opener > 0) {
+            ::_exit(0);
+        }
+        failure = opener < 0 ? errno : BecomeOpener(argv);
+        ::_exit(::write(report, &failure, sizeof failure) < 0 ? 1 : 0);
+    }
+    ::close(channel[1]);
+    while (::read(channel[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(channel[0]);
+    while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
 } // namespace
 
 std::string SystemShell::FindOpener() {
@@ -72,32 +124,20 @@
                 " (install xdg-utils, or set QUORVANE_OPENER to a program that opens files).";
         return false;
     }
-    // The opener may keep running as long as the viewer it started (a browser
-    // started in the foreground), so a short-lived shell starts it in the
-    // background and is reaped at once; the opener is then nobody's child and
-    // never becomes a zombie of this program.
-    std::vector<std::string> arguments = {
-        "/bin/sh", "-c", "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", opener, target};
-    // The opener and the target reach the shell as $0 and $1, not inside the command text, so
-    // spaces or quotes in them are never parsed. argv points into `arguments`, which must stay
-    // unchanged until posix_spawn returns.
+    // The opener's own arguments start at the second element; the whole list is the fallback for a
+    // script without a "#!" line. argv points into `arguments`, which must stay unchanged until
+    // StartDetached returns.
+    std::vector<std::string> arguments = {"/bin/sh", opener, target};
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "Cannot start " + opener + " to open " + target + ".";
+    const int failure = StartDetached(argv.data());
+    if (failure != 0) {
+        error = "Cannot start " + opener + " to open " + target + " (" +
+                std::generic_category().message(failure) + ").";
         return false;
-    }
-    int status = 0;
-    // Waits only for the shell, which exits right after putting the opener in the background. Its
-    // exit status is not checked, so success means the shell was started.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            break;
-        }
     }
     return true;
 }
